The unit tests of the parameter table spell UI units as bare numbers. Expected unit texts are keyed by 5, 8 or 10, and the unit-fix rules are rows of 19 positional integers in which -1 stands for a refusal. A reader has to count columns to learn what happens to a giga value, and a slip in a row is hard to spot. Make the expected unit texts and the fix rules say which unit they mean, and make a refusal recognisable without a sentinel number. The checks must cover the same parameters and units, with the same expected results as today.

The weakness here is one of reading, not of behaviour. The unit-text test keys its expected strings by UI unit id, so nano is 5, the base unit is 8 and mega is 10. A comment has to explain that numbering before the maps below it make sense. The parameter model already has names for most of these ids, such as UI_UNIT_NANO, UI_UNIT_BASE and UI_UNIT_MEGA, and the expectations ignore them.

The fix rules are harder to read. Each of ampl, base, sweep and delay is an array of 19 integers whose position is the source unit and whose value is the target unit. A header comment with the letters y, z, a, f and so on stands above ampl only. For the three other rows, I have to carry those columns down past the comments in between.

The arrays also hide mistakes. A row with one value too few still compiles, because C++ fills the rest with zeros, and a zero here means a move to unit 0 and not a refusal. A value inserted in the middle shifts the entries after it. The test would probably fail in both cases, but the message would name a unit far from the actual slip.

The value -1 adds a second meaning to the same integer. The loop reads want from the row and then tests want < 0 in three separate expectations: for the result, for the unit and for the value. Each of them has to repeat what a refusal looks like.

I will write each rule as a std::map from source unit to target unit, using the unit names on both sides. An accepted unit has an entry, even when it stays where it is, as milli does under the amplitude rule. A refused unit has no entry. This matches the unit texts in the neighbouring test, which already use std::map and treat a missing key as a unit that the set does not name, so the two tests read alike.

I considered keeping the arrays and only replacing the numbers with names. That makes the rows very wide, still depends on counting positions and keeps the sentinel. Designated array initialisers would suit the data, but they are not standard C++ for arrays. Computing the targets with ranges and conditions would be shorter, but the test would then restate the logic of the fixes instead of listing their outcomes.

Five prefixes have no UI_UNIT_ name: yocto, zepto, atto and femto at 0 to 3, and tera at 12. The frequency texts and the delay rule need all five, and the base and sweep rules need tera. I will give them local constants next to kDegree and kOhm, in the same k-prefixed style. Adding them to the shared header would be a wider change than a test's readability calls for.

In the loop, a lookup gives the entry for the unit, and accepted says whether there is one. want becomes the entry's target, or the source unit itself when the fix refuses. The expected result is then 1 or 0 from accepted, the expected unit is simply want, and the expected value is 1000 to the power of unit minus want. A refused pair needs no special case in the last two checks, because the exponent is 0 and std::pow gives exactly 1.0.

Take parameter 3, which follows the amplitude rule, with a value of 1 in micro, unit 6. Today ampl[6] is 7, so the test expects the result 1, unit 7 and the value 1000 to the power -1, which is 0.001. With the map, the entry for UI_UNIT_MICRO is UI_UNIT_MILLI, which is again 7, and the three expectations are the same.

Take the same parameter in giga, unit 11, for a refusal. Today ampl[11] is -1, so the test expects the result 0, unit 11 and the value 1.0. With the map there is no entry, so accepted is false, want is 11 and the exponent is 0. The expectations are again 0, 11 and 1.0. Units 14 to 18 work the same way under all four rules, since none of them has an entry.

An entry forgotten in a map cannot weaken the test silently. The loop still runs over every unit below UNIT_ID_SUM, so a missing entry means that a refusal is expected, and a fix that accepts that unit fails the check on its result. When I convert the rows, the identity entries matter most: nano under the delay rule, and micro to mega under the sweep rule, must be present although they do not move.

The carriers' rule member changes from a pointer to a const reference to a map. It is bound to the four named maps, which live until the test function ends, and in_ui returns only after its job has run, so the references stay valid inside the lambda. The inline unit texts such as the dBm one only get a named key; their lifetime is unaffected. The names are unscoped enumerators, so they convert to the int keys of the maps without a cast.

A few single checks index unit_list with 7, 8 or 10: the load's mega text, the dBm text after the refused registrations, and the ppm and blank texts after registering again. They get the names as well, so that one convention holds for the unit texts. The decimal checks in the registration test keep their numbers, because they look for the end of a copied row and index 17 has no unit name. The comments that explain the old numbering or mention -1 have to change with the code.

No new test case is needed, because the purpose is to state the present expectations more clearly. What has to hold is that each map contains the same pairs as its row: nano to mega for the amplitudes, pico to peta for the base rule, nano to peta for the sweep, and yocto to peta for the delay. The failure messages still print the parameter and the numeric unit, which is enough to find the entry concerned.

@@ -36,6 +36,13 @@
 // the blank themselves for the base unit and leave it out after k and M.
 const std::string kDegree = " \xA1\xE3";
 const std::string kOhm = "\xA6\xB8";
+
+// The prefixes that have no name among the UI_UNIT_ ids.
+constexpr int kYocto = 0;
+constexpr int kZepto = 1;
+constexpr int kAtto = 2;
+constexpr int kFemto = 3;
+constexpr int kTera = 12;
 
 using ui_test::in_ui;
 using ui_test::record;
@@ -149,7 +156,7 @@
         // precision.
         EXPECT_DOUBLE_EQ(f.value, 435.1234567890123);
         // The load's million ohms show in M with no decimals.
-        EXPECT_EQ(record(105).unit_list[10], "M" + kOhm);
+        EXPECT_EQ(record(105).unit_list[UI_UNIT_MEGA], "M" + kOhm);
     });
 }
 
@@ -157,22 +164,27 @@
 // record's own list holds nothing beyond 13.
 TEST_F(UiLibParaTable, UnitTextsWithTheirBlanksAndSigns)
 {
-    // The key is the unit id. Id 8 is the base unit and each step is a factor of 1000, so 10 is
-    // mega and 5 is nano. The one-letter base unit is padded with a blank to line up with the
+    // The key is the unit id. The one-letter base unit is padded with a blank to line up with the
     // prefixed names.
-    const std::map<int, std::string> frq = {{0, "yHz"},  {1, "zHz"},  {2, "aHz"},  {3, "fHz"},  {4, "pHz"},
-                                            {5, "nHz"},  {6, "uHz"},  {7, "mHz"},  {8, " Hz"},  {9, "kHz"},
-                                            {10, "MHz"}, {11, "GHz"}, {12, "THz"}, {13, "PHz"}};
-    const std::map<int, std::string> time = {{5, "ns"}, {6, "us"}, {7, "ms"}, {8, " s"}, {9, "ks"}, {10, "Ms"}};
-    const std::map<int, std::string> vpp = {{7, "mVpp"}, {8, " Vpp"}};
-    const std::map<int, std::string> vrms = {{7, "mVrms"}, {8, "Vrms"}};
-    const std::map<int, std::string> volt = {{7, "mV"}, {8, " V"}};
-    const std::map<int, std::string> vdc = {{7, "mVdc"}, {8, " Vdc"}};
-    // Ids 8 and 9 both read as plain percent, so the text alone does not tell the two units apart.
-    const std::map<int, std::string> percent = {{6, " u%"}, {7, " m%"}, {8, " %"}, {9, " %"}};
-    const std::map<int, std::string> degree = {{8, kDegree}};
-    const std::map<int, std::string> ohm = {{8, " " + kOhm}, {9, "k" + kOhm}, {10, "M" + kOhm}};
-    const std::map<int, std::string> srate = {{6, "uSa/s"}, {7, "mSa/s"}, {8, "Sa/s"}, {9, "kSa/s"}, {10, "MSa/s"}};
+    const std::map<int, std::string> frq = {
+        {kYocto, "yHz"}, {kZepto, "zHz"}, {kAtto, "aHz"}, {kFemto, "fHz"}, {UI_UNIT_PICO, "pHz"},
+        {UI_UNIT_NANO, "nHz"}, {UI_UNIT_MICRO, "uHz"}, {UI_UNIT_MILLI, "mHz"}, {UI_UNIT_BASE, " Hz"},
+        {UI_UNIT_KILO, "kHz"}, {UI_UNIT_MEGA, "MHz"}, {UI_UNIT_GIGA, "GHz"}, {kTera, "THz"}, {UI_UNIT_PETA, "PHz"}};
+    const std::map<int, std::string> time = {{UI_UNIT_NANO, "ns"}, {UI_UNIT_MICRO, "us"}, {UI_UNIT_MILLI, "ms"},
+                                             {UI_UNIT_BASE, " s"}, {UI_UNIT_KILO, "ks"},  {UI_UNIT_MEGA, "Ms"}};
+    const std::map<int, std::string> vpp = {{UI_UNIT_MILLI, "mVpp"}, {UI_UNIT_BASE, " Vpp"}};
+    const std::map<int, std::string> vrms = {{UI_UNIT_MILLI, "mVrms"}, {UI_UNIT_BASE, "Vrms"}};
+    const std::map<int, std::string> volt = {{UI_UNIT_MILLI, "mV"}, {UI_UNIT_BASE, " V"}};
+    const std::map<int, std::string> vdc = {{UI_UNIT_MILLI, "mVdc"}, {UI_UNIT_BASE, " Vdc"}};
+    // Base and kilo both read as plain percent, so the text alone does not tell the two units apart.
+    const std::map<int, std::string> percent = {{UI_UNIT_MICRO, " u%"}, {UI_UNIT_MILLI, " m%"},
+                                                {UI_UNIT_BASE, " %"},   {UI_UNIT_KILO, " %"}};
+    const std::map<int, std::string> degree = {{UI_UNIT_BASE, kDegree}};
+    const std::map<int, std::string> ohm = {
+        {UI_UNIT_BASE, " " + kOhm}, {UI_UNIT_KILO, "k" + kOhm}, {UI_UNIT_MEGA, "M" + kOhm}};
+    const std::map<int, std::string> srate = {{UI_UNIT_MICRO, "uSa/s"}, {UI_UNIT_MILLI, "mSa/s"},
+                                              {UI_UNIT_BASE, "Sa/s"},   {UI_UNIT_KILO, "kSa/s"},
+                                              {UI_UNIT_MEGA, "MSa/s"}};
     const std::map<int, std::string> none;
     // The set member is a reference. Those given inline, such as the dBm one, bind to temporaries
     // whose lifetime the brace initialisation extends to that of the array, so they remain valid
@@ -182,9 +194,11 @@
         const std::map<int, std::string>& set;
     } cases[] = {
         {1, frq},     {108, frq},  {102, frq},  {2, time},      {42, time},   {3, vpp},      {25, vpp},
-        {103, vpp},   {4, vrms},   {5, {{8, "dBm"}}}, {26, {{8, "dBc"}}}, {6, volt}, {17, volt}, {20, volt},
-        {60, {{8, " V"}}}, {7, vdc}, {10, percent}, {87, percent}, {9, degree}, {104, degree}, {105, ohm},
-        {62, {{8, "ppm"}}}, {97, {{8, "ppm"}}}, {21, srate}, {51, {{8, "Cycle"}}}, {22, {{8, " pts"}}}, {0, none},
+        {103, vpp},   {4, vrms},   {5, {{UI_UNIT_BASE, "dBm"}}}, {26, {{UI_UNIT_BASE, "dBc"}}},
+        {6, volt},    {17, volt},  {20, volt},  {60, {{UI_UNIT_BASE, " V"}}}, {7, vdc},
+        {10, percent}, {87, percent}, {9, degree}, {104, degree}, {105, ohm}, {62, {{UI_UNIT_BASE, "ppm"}}},
+        {97, {{UI_UNIT_BASE, "ppm"}}}, {21, srate}, {51, {{UI_UNIT_BASE, "Cycle"}}},
+        {22, {{UI_UNIT_BASE, " pts"}}}, {0, none},
         {24, none},   {99, none},  {106, none}, {107, none},
     };
     in_ui([&] {
@@ -219,25 +233,38 @@
 }
 
 // The fix each parameter carries, on a value of 1 in every unit: the unit
-// it lands in (the value rescaled by 1000 a step), or -1 where it refuses
-// and leaves the pair.
+// it lands in (the value rescaled by 1000 a step). A unit without an entry in
+// the rule is refused and the pair left as it is.
 TEST_F(UiLibParaTable, UnitFixesOnValuesOfEveryPrefix)
 {
-    //                       y   z   a   f   p   n  u  m  -  k  M   G   T   P  14  15  16  17  18
-    const int ampl[19] = {-1, -1, -1, -1, -1, 7, 7, 7, 8, 8, 8, -1, -1, -1, -1, -1, -1, -1, -1};
+    const std::map<int, int> ampl = {
+        {UI_UNIT_NANO, UI_UNIT_MILLI}, {UI_UNIT_MICRO, UI_UNIT_MILLI}, {UI_UNIT_MILLI, UI_UNIT_MILLI},
+        {UI_UNIT_BASE, UI_UNIT_BASE},  {UI_UNIT_KILO, UI_UNIT_BASE},   {UI_UNIT_MEGA, UI_UNIT_BASE}};
     // Pico to peta all collapse into the base unit; anything smaller than pico is refused. The
     // amplitude rule above is narrower: nano to milli go to milli, base to mega go to base, and
     // the rest is refused.
-    const int base[19] = {-1, -1, -1, -1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, -1, -1, -1, -1, -1};
+    const std::map<int, int> base = {
+        {UI_UNIT_PICO, UI_UNIT_BASE},  {UI_UNIT_NANO, UI_UNIT_BASE}, {UI_UNIT_MICRO, UI_UNIT_BASE},
+        {UI_UNIT_MILLI, UI_UNIT_BASE}, {UI_UNIT_BASE, UI_UNIT_BASE}, {UI_UNIT_KILO, UI_UNIT_BASE},
+        {UI_UNIT_MEGA, UI_UNIT_BASE},  {UI_UNIT_GIGA, UI_UNIT_BASE}, {kTera, UI_UNIT_BASE},
+        {UI_UNIT_PETA, UI_UNIT_BASE}};
     // Sweep times keep micro to mega as they are. Nano is raised to micro, giga to peta are
     // lowered to mega, and pico or smaller is refused.
-    const int sweep[19] = {-1, -1, -1, -1, -1, 6, 6, 7, 8, 9, 10, 10, 10, 10, -1, -1, -1, -1, -1};
+    const std::map<int, int> sweep = {
+        {UI_UNIT_NANO, UI_UNIT_MICRO}, {UI_UNIT_MICRO, UI_UNIT_MICRO}, {UI_UNIT_MILLI, UI_UNIT_MILLI},
+        {UI_UNIT_BASE, UI_UNIT_BASE},  {UI_UNIT_KILO, UI_UNIT_KILO},   {UI_UNIT_MEGA, UI_UNIT_MEGA},
+        {UI_UNIT_GIGA, UI_UNIT_MEGA},  {kTera, UI_UNIT_MEGA},          {UI_UNIT_PETA, UI_UNIT_MEGA}};
     // Delays refuse nothing up to peta: what is smaller than nano is raised to nano, and what is
     // larger than the base unit is brought back to it.
-    const int delay[19] = {5, 5, 5, 5, 5, 5, 6, 7, 8, 8, 8, 8, 8, 8, -1, -1, -1, -1, -1};
+    const std::map<int, int> delay = {
+        {kYocto, UI_UNIT_NANO}, {kZepto, UI_UNIT_NANO}, {kAtto, UI_UNIT_NANO}, {kFemto, UI_UNIT_NANO},
+        {UI_UNIT_PICO, UI_UNIT_NANO},   {UI_UNIT_NANO, UI_UNIT_NANO}, {UI_UNIT_MICRO, UI_UNIT_MICRO},
+        {UI_UNIT_MILLI, UI_UNIT_MILLI}, {UI_UNIT_BASE, UI_UNIT_BASE}, {UI_UNIT_KILO, UI_UNIT_BASE},
+        {UI_UNIT_MEGA, UI_UNIT_BASE},   {UI_UNIT_GIGA, UI_UNIT_BASE}, {kTera, UI_UNIT_BASE},
+        {UI_UNIT_PETA, UI_UNIT_BASE}};
     const struct {
         ui_lib_para_id_t id;
-        const int* rule;
+        const std::map<int, int>& rule;
     } carriers[] = {// levels follow the amplitudes' rule, width deviations the delay's
                     {3, ampl}, {4, ampl},  {103, ampl}, {6, ampl}, {7, ampl},  {17, ampl}, {9, base},
                     {22, base}, {60, base}, {107, base}, {45, sweep},     {48, sweep}, {16, delay}, {42, delay}};
@@ -250,13 +277,15 @@
             for (int unit = 0; unit < UNIT_ID_SUM; ++unit) {
                 ui_lib_show_value_t v{static_cast<ui_lib_unit_id_t>(unit), 1.0};
                 const int result = fix(&v);
-                const int want = c.rule[unit];
-                EXPECT_EQ(result, want < 0 ? 0 : 1) << c.id << " unit " << unit;
-                EXPECT_EQ(v.unit_id, want < 0 ? unit : want) << c.id << " unit " << unit;
-                // The rescaling must leave the quantity unchanged. A delay of 1 in unit 0 lands in
-                // unit 5 as 1000 to the power -5, or 1e-15; 1 in unit 13 lands in unit 8 as 1e15.
-                // A refused pair keeps its 1.0.
-                EXPECT_DOUBLE_EQ(v.value, want < 0 ? 1.0 : std::pow(1000.0, unit - want)) << c.id << " unit " << unit;
+                const auto entry = c.rule.find(unit);
+                const bool accepted = entry != c.rule.end();
+                const int want = accepted ? entry->second : unit;
+                EXPECT_EQ(result, accepted ? 1 : 0) << c.id << " unit " << unit;
+                EXPECT_EQ(v.unit_id, want) << c.id << " unit " << unit;
+                // The rescaling must leave the quantity unchanged. A delay of 1 in yocto lands in
+                // nano as 1000 to the power -5, or 1e-15; 1 in peta lands in the base unit as 1e15.
+                // A refused pair stays in its unit, so the power is 0 and it keeps its 1.0.
+                EXPECT_DOUBLE_EQ(v.value, std::pow(1000.0, unit - want)) << c.id << " unit " << unit;
             }
             EXPECT_EQ(fix(nullptr), 0);
         }
@@ -397,7 +426,7 @@
         // Every refused call passed an option callback, so a null here proves that none was stored
         // before the arguments were checked.
         EXPECT_EQ(after.func.get_option_str_if, nullptr);
-        EXPECT_EQ(after.unit_list[8], "dBm");
+        EXPECT_EQ(after.unit_list[UI_UNIT_BASE], "dBm");
         EXPECT_EQ(ui_lib_data_instance()->para.instance(112), nullptr);
         // Ids 109 to 111 have no record: what needs one answers 0.
         for (ui_lib_para_id_t id : {109, 110, 111}) {
@@ -432,8 +461,8 @@
         EXPECT_STREQ(r.show_str, "");
         EXPECT_STREQ(r.value_str, "");
         EXPECT_EQ(r.value, 0.0);
-        EXPECT_EQ(r.unit_list[8], "ppm");
-        EXPECT_EQ(r.unit_list[7], " ");
+        EXPECT_EQ(r.unit_list[UI_UNIT_BASE], "ppm");
+        EXPECT_EQ(r.unit_list[UI_UNIT_MILLI], " ");
         EXPECT_EQ(r.decimal[8], 4);
         EXPECT_EQ(r.decimal[17], 7);
         EXPECT_EQ(r.decimal[18], 0) << "unit 18 is never copied";
